The tests for the steps of a file write let regressions through. The order test ignores the writing of the content, so a write that adds bytes after the file sync still passes, and nothing checks when the new content takes over the path. The failure test covers only durable writes over an existing file. Please pin the full order of a durable write, that a copy is written through a temporary without syncs, that a failed write creates no file before the rename, and that a copy's failure and its open temporary are handled like those of other writes.

The order test says that the content has to reach the disk before the folder entry that points to it. However, its hook records a step only when it is not `Step::WRITE`, and the test then expects two entries. So it proves that `SYNC_FILE` comes before `SYNC_DIRECTORY`, but it says nothing about where the content is written. The half of the rule that concerns the content is stated in the comment and checked nowhere in the test.

Take a faulty write whose steps are WRITE, SYNC_FILE, WRITE, SYNC_DIRECTORY. The last bytes reach the temporary after its sync, so a power loss can still lose them. The present hook reduces this to SYNC_FILE and SYNC_DIRECTORY, the size is 2, and every check passes. If a run of WRITE steps is recorded as one entry instead, the record has four entries, and `ASSERT_EQ(3u, steps.size())` fails.

The reason for the old filter is sound: writing may take more than one step, so the number of WRITE calls must not be pinned. I therefore merge only consecutive WRITE entries and do not drop them. The condition names WRITE explicitly and does not merge any repeated step, because a second SYNC_FILE in a row fails the count today and must go on failing it. I also compare the path of the WRITE entry with the path of the SYNC_FILE entry, since syncing some other file would be of no use.

The second gap is the moment of the rename. The header promises that the temporary is synced and then renamed over the path, and that the folder is synced afterwards. The hook can observe this by reading the target at each recorded step. I first write "old" to the path, set the hook, and then write "content". The correct series of readings is "old", "old", "content". A write that renamed before syncing the file would give "old", "content", "content", and the steps alone would not show the difference.

For this the path has to be known before the hook is set, so its declaration moves up and the hook's own parameter becomes `stepPath`. The hook now calls `getStringFromFile` on the shared instance while a write is running. That is safe only if the hook is called without the instance's mutex held, which is probably the case, because the header describes the hook as a way for tests to see what a write does.

Copies are the next gap. `writeCopyToFile` is documented as whole or not at all, but without waiting for the disk, and the difference between it and a durable write is exactly the kind of thing the hook can see. A separate test expects every step of a copy to be WRITE, with a path that begins with the target's name plus ".tmp-", while the target still reads "old". If someone makes copies sync again, the step check fails. If someone writes the target in place to save time, the prefix check fails.

Inside that hook I use only EXPECT macros. The ASSERT forms return from the enclosing function without a value, which does not compile in a lambda that has to return an int. The hook also counts its calls, and the test requires at least one. Without that count, a copy that never reached the hook would satisfy all the checks inside it without running any of them.

In the failure test, the table has one row for each step, and all of them go through `writeStringToFile`. I add a flag to each row that selects the kind of write, and one more row in which WRITE fails during a copy. That row expects "old", just like the durable one. I add no copy rows for the two sync steps: a copy is not meant to reach them, so the failing hook would never fire, the copy would succeed, and expecting a failure would be wrong.

The same test always starts from a file that holds "old", so it never shows what a failed first write leaves behind. After the existing content check I remove the target and write again under the same failing hook. For WRITE and SYNC_FILE no file may exist afterwards. For SYNC_DIRECTORY the file must exist, because the rename has already happened by then. I check this with `isFileExist` and not by reading the file, because a missing file and an empty one both read as an empty string.

An alternative would be a second test with its own table for first writes, but it would repeat the steps and their expected results. Within the one loop, the expectation follows from `after`: the file exists exactly when that value is "new". The directory scan at the end of each pass stays as it is and now covers both attempts, because removing the target does not remove a temporary that the first attempt left behind. A `SCOPED_TRACE` tells the two WRITE rows apart in a failure message, where the step number alone would be the same.

Finally there is the sweep of stale temporaries. The header says that the ones a write of this process has open must stay. A copy has no sync step, so its temporary can only be checked during WRITE. At the end of the sweep test I set a hook that runs the sweep at that point and looks for the temporary. The expected count is 0: the checks just above already require `stale` to be gone and `other` to be kept, so the copy's own file is the only thing the sweep could wrongly take. Both result variables are reset first, so that results from the earlier write cannot satisfy the new checks.

All of this rests on the documented behaviour of the write functions, so I expect no change to the engine. The one point to confirm is that a temporary is registered as open before the first WRITE step is announced. The header's promise implies it, and if it turned out to be false, that would be a real race between a sweep and a write, and not a reason to weaken the check.

@@ -169,24 +169,52 @@
 using Step = FileUtils::WriteStep;
 
 // The content has to reach the disk before the folder entry that points to it. The hook must
-// therefore see the sync of the temporary first and that of the folder second.
+// therefore see the content written to the temporary first, then the sync of the temporary, and
+// that of the folder last.
 TEST_F(FileUtilsTest, AWriteSyncsTheFileAndThenItsFolder) {
+    const std::string path = writable.file("state.plist");
+    ASSERT_TRUE(files->writeStringToFile("old", path));
     std::vector<std::pair<Step, std::string>> steps;
-    files->setWriteStepHook([&steps](Step step, const std::string& path) {
-        // Writing may take more than one step, so those are left out of the record. Returning 0
+    std::vector<std::string> contents;  // what the path held at each recorded step
+    files->setWriteStepHook([&](Step step, const std::string& stepPath) {
+        // Writing may take more than one step, so a run of those is recorded once. Returning 0
         // lets the write go on.
-        if (step != Step::WRITE) steps.emplace_back(step, path);
-        return 0;
-    });
-    const std::string path = writable.file("state.plist");
+        if (step != Step::WRITE || steps.empty() || steps.back().first != Step::WRITE) {
+            steps.emplace_back(step, stepPath);
+            contents.push_back(files->getStringFromFile(path));
+        }
+        return 0;
+    });
     ASSERT_TRUE(files->writeStringToFile("content", path));
-    ASSERT_EQ(2u, steps.size());
-    EXPECT_EQ(Step::SYNC_FILE, steps[0].first);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(Step::WRITE, steps[0].first);
+    EXPECT_EQ(Step::SYNC_FILE, steps[1].first);
+    EXPECT_EQ(steps[0].second, steps[1].second);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // ending of the temporary's name varies.
     EXPECT_EQ(0u, steps[0].second.rfind(path + ".tmp-", 0)) << steps[0].second;
-    EXPECT_EQ(Step::SYNC_DIRECTORY, steps[1].first);
-    EXPECT_EQ(writable.path().substr(0, writable.path().size() - 1), steps[1].second);
+    EXPECT_EQ(Step::SYNC_DIRECTORY, steps[2].first);
+    EXPECT_EQ(writable.path().substr(0, writable.path().size() - 1), steps[2].second);
+    // The new content takes the path between the two syncs.
+    EXPECT_EQ((std::vector<std::string>{"old", "old", "content"}), contents);
+}
+
+// A copy can be made again, so it does not wait for the disk and no sync may show up. It still
+// goes through a temporary, and the path keeps its old content meanwhile.
+TEST_F(FileUtilsTest, ACopyGoesThroughATemporaryWithoutSyncs) {
+    const std::string path = writable.file("icon.png");
+    ASSERT_TRUE(files->writeStringToFile("old", path));
+    int writes = 0;
+    files->setWriteStepHook([&](Step step, const std::string& temporary) {
+        EXPECT_EQ(Step::WRITE, step);
+        EXPECT_EQ(0u, temporary.rfind(path + ".tmp-", 0)) << temporary;
+        EXPECT_EQ("old", files->getStringFromFile(path));
+        ++writes;
+        return 0;
+    });
+    ASSERT_TRUE(files->writeCopyToFile("a copy", 6, path));
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ("a copy", files->getStringFromFile(path));
 }
 
 // A full disk or a failing sync at each step: the write says so, the old content stays (or,
@@ -197,7 +225,11 @@
     const struct {
         Step step;
         const char* after;
-    } cases[] = {{Step::WRITE, "old"}, {Step::SYNC_FILE, "old"}, {Step::SYNC_DIRECTORY, "new"}};
+        bool copy;  // uses writeCopyToFile, which has no sync that could fail
+    } cases[] = {{Step::WRITE, "old", false},
+                 {Step::WRITE, "old", true},
+                 {Step::SYNC_FILE, "old", false},
+                 {Step::SYNC_DIRECTORY, "new", false}};
     for (const auto& c : cases) {
         const std::string path = writable.file("state.plist");
         // The failing hook of the previous pass is still set, and would make this preparing write
@@ -205,8 +237,17 @@
         files->setWriteStepHook(nullptr);
         ASSERT_TRUE(files->writeStringToFile("old", path));
         files->setWriteStepHook([&c](Step step, const std::string&) { return step == c.step ? ENOSPC : 0; });
-        EXPECT_FALSE(files->writeStringToFile("new", path)) << int(c.step);
+        const auto writeNew = [&] {
+            return c.copy ? files->writeCopyToFile("new", 3, path)
+                          : files->writeStringToFile("new", path);
+        };
+        SCOPED_TRACE(c.copy ? "copy" : "durable write");
+        EXPECT_FALSE(writeNew()) << int(c.step);
         EXPECT_EQ(c.after, files->getStringFromFile(path)) << int(c.step);
+        // With no old file to keep, a write that fails before the rename must not create one.
+        ASSERT_EQ(0, files->removeFile(path));
+        EXPECT_FALSE(writeNew()) << int(c.step);
+        EXPECT_EQ(c.after == std::string("new"), files->isFileExist(path)) << int(c.step);
         for (const auto& e : std::filesystem::directory_iterator(writable.path()))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << int(c.step);
     }
@@ -238,6 +279,19 @@
     EXPECT_FALSE(files->isFileExist(stale));
     EXPECT_TRUE(files->isFileExist(other));
     EXPECT_EQ("kept", files->getStringFromFile(writable.file("b.plist")));
+
+    // A copy has no sync step, so the sweep runs while its content is being written.
+    removedDuringWrite = -1;
+    ownSurvived = false;
+    files->setWriteStepHook([&](Step, const std::string& temporary) {
+        removedDuringWrite = files->removeStaleTemporaryFiles();
+        ownSurvived = files->isFileExist(temporary);
+        return 0;
+    });
+    ASSERT_TRUE(files->writeCopyToFile("copied", 6, writable.file("c.png")));
+    EXPECT_EQ(0, removedDuringWrite);
+    EXPECT_TRUE(ownSurvived);
+    EXPECT_EQ("copied", files->getStringFromFile(writable.file("c.png")));
 }
 
 }  // namespace
